When a run replaces an existing output file, the new file should carry the owner, group and permission bits that the earlier file has when the run completes its output. Today they come from a look taken before the run waits for the folder. A file that another run puts in place during that wait goes unchecked, and one deleted meanwhile makes opening fail. A chmod made during a long run is silently undone, and set-id bits are lost once the contents are written. Decide on the file's current state, and stop with the usual "cannot write" error if its permissions cannot be applied at completion.

The problem is one of timing. output_target::open calls fs::status on path_ and keeps the result in st. It then resolves the links and constructs a folder_lock, which waits while another run holds the folder. After the wait it still uses the old st, both to decide whether an earlier file exists and to read its permission bits. A run that puts its output in place does so under that same kind of lock, so the wait is exactly when the file is likely to appear or be replaced.

Take a name with no file behind it. Run B looks at it, gets a status of not found, and then waits for the folder. Run A, working with a umask of 077, puts a file with mode 0600 there and releases the lock. In the present code fs::is_regular_file(st) is still false for B, so check_writable is skipped and mode stays empty. B's temporary keeps the mode it was created with, probably 0644 under a umask of 022. If the look comes after the lock instead, mode is 0600, the file goes through check_writable, and the temporary is given 0600.

The reverse case fails outright. If the file is regular at the first look and someone deletes it during the wait, check_writable tries to open a file that is gone, and open returns its error, probably ENOENT. A missing output file is no obstacle to writing a new one, so this should simply be treated as a name without an earlier file.

The second half of the problem lies between opening and completion. open_temporary copies the owner and sets the permission bits before any content is written, and finish only syncs. Suppose the earlier file has mode 0644 at the start and the user changes it to 0600 while the run is computing. Today the completed file arrives with 0644 and the user's change is gone. The header promises that the replaced file's owner, group and permission bits are kept, and the natural reading is those it has at the end.

Setting the bits early also defeats the care taken over set-id bits. The existing comment notes that a change of owner clears them, which is why the owner is copied first. On Linux, however, a write by an unprivileged process clears them too. A file with mode 04755 therefore gets the right mode on its temporary at opening and then drops to 0755 with the first buffer written. Applying the mode again after the last write gives 04755.

So I want the state read where it is used. One small helper returns the permission bits of a regular file as it is now, or nothing. A second one applies owner and bits in the required order and returns an error number. In open, the first status call then serves only to recognise a stream, and its variable is confined to that condition so that nothing later can rely on it by accident. That early test has to stay in front of the lock, because a device or a pipe is written in place and needs no claim on its folder.

For the second application I considered put_in_place, since it runs under the folder lock just before the rename. finish is the better place. It already ends with a sync, so the new owner and bits reach the disk together with the contents, whereas a change made in put_in_place would need another sync. A failure in finish also comes before this file is renamed. The driver calls finish on its outputs and put_in_place separately, probably finishing them all first, so a failure there should leave the earlier files untouched. A chmod that falls between finish and the rename is still missed, but that interval is short compared with the run.

The order inside finish matters. The buffered text must be flushed first, then the owner and bits applied, and only then the file synced. A stream needs only the flush, as now. I keep the early application in open_temporary, because the temporary should have the earlier file's permissions while it is being written, and because a file system that refuses the mode should be discovered before a long computation.

Some cases need a decision. If the earlier file is deleted during the run, finish finds no regular file and the temporary keeps what it was given at opening. If a file appears during the run where none was before, its owner and bits are taken over. If the bits cannot be set, finish discards the temporary and stops with the same "cannot write" wording that the class uses for its other failures.

Tests can pin down most of this without a second process. One opens a target with mode 0644, changes the old file to 0600, commits and expects 0600. Another starts with a set-user-id mode, writes some text and expects the bit to survive. A third deletes the earlier file after open and expects the commit to succeed with the original mode. The wait for the folder needs a thread that holds a folder_lock while the file is created or deleted, so that test has to make sure open has already started waiting.

@@ -32,6 +32,28 @@
 
 constexpr std::string_view what_to_do = "wait for that run to end or give each run its own file";
 
+// The permission bits of the file at path as it is now, none when no regular
+// file is there. They are asked for where they are used: another run or the
+// user may change or replace the file at any time.
+std::optional<fs::perms> earlier_mode(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::is_regular_file(st)) return std::nullopt;
+    return st.permissions();
+}
+
+// Gives the open file f, named temp, the owner, group and permission bits of
+// the file earlier; returns 0 or the error number of setting the bits.
+int take_over(const fs::path& earlier, fs::perms mode, const fs::path& temp, std::FILE* f)
+{
+    // The owner first: a change of owner clears the set-id bits.
+    copy_owner(earlier, f);
+    std::error_code ec;
+    fs::permissions(temp, mode, fs::perm_options::replace, ec);
+    return ec.value();
+}
+
 // 0 when the existing file may be written, else the error of opening it to
 // write; opening it for update changes nothing in it. Stops when another
 // run reads the file or writes it in place.
@@ -79,23 +101,25 @@
 int output_target::open(bool read_by_this_run)
 {
     if (const int fd = descriptor_named(path_); fd >= 0) return open_stream(fd);
-    std::error_code ec;
-    const fs::file_status st = fs::status(fs::path(path_), ec);
-    if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
+    // Settles only whether this is a stream.
+    std::error_code ec;
+    if (const fs::file_status st = fs::status(fs::path(path_), ec);
+        !ec && fs::exists(st) && !fs::is_regular_file(st)) {
         return new_writer(path_).open();
     }
     // A link to the output stays a link: the file it names is replaced.
     target_ = followed_name(path_);
+    // A run that holds the folder may be putting the file in place: what is
+    // known of the file from before the wait no longer counts after it.
     const folder_lock lock(target_.parent_path(), stop_);
     if (const held_by h = check_temporaries(target_, true); h != held_by::nobody) {
         stop_held(label_, path_, h, what_to_do);
     }
-    std::optional<fs::perms> mode;
-    if (fs::is_regular_file(st)) {
+    const std::optional<fs::perms> mode = earlier_mode(target_);
+    if (mode) {
         if (const int err = check_writable(target_, label_, path_, read_by_this_run); err != 0) {
             return err;
         }
-        mode = st.permissions();
     }
     return open_temporary(mode);
 }
@@ -115,28 +139,33 @@
         writer_->show_as(path_);
         writer_->write_back_as_written();
         (void)try_lock_file(writer_->file());
-        if (!mode) return 0;
-        // The owner first: a change of owner clears the set-id bits.
-        copy_owner(target_, writer_->file());
-        std::error_code ec;
-        fs::permissions(*temp_, *mode, fs::perm_options::replace, ec);
-        if (!ec) return 0;
-        discard();
-        return ec.value();
+        // For the time it is written; finish looks at the earlier file again.
+        if (mode) err = take_over(target_, *mode, *temp_, writer_->file());
+        if (err != 0) discard();
+        return err;
     }
     writer_.reset();
     return err;
 }
 
-// The temporary stays open, and so locked, until it is put in place.
+// The temporary stays open, and so locked, until it is put in place. It takes
+// the owner and permission bits that the earlier file has now: they may have
+// changed since the file was opened.
 void output_target::finish()
 {
     if (!writer_) return;
-    if (temp_) {
-        writer_->sync();
-    } else {
-        writer_->flush();
-    }
+    // All is written before the bits are set: a write clears the set-id bits.
+    writer_->flush();
+    if (!temp_) return;
+    if (const std::optional<fs::perms> mode = earlier_mode(target_)) {
+        if (const int err = take_over(target_, *mode, *temp_, writer_->file()); err != 0) {
+            discard();
+            stop_with_error("cannot write " + label_ + " '" + path_ +
+                            "': " + std::generic_category().message(err));
+        }
+    }
+    // Last, so that the owner and the bits reach the disk as well.
+    writer_->sync();
 }
 
 fs::path output_target::put_in_place()
